The checks of quote marks in the typography tests let wrong output through. A row that expects `word' in the classic document also passes when the converter writes ``word'', because the shorter piece is part of the longer one. A converter that mixed up single and double quotes would go unnoticed.

A row of the marks table should pass only when its quote marks stand there whole. The classic documents of that table, and both documents of the reference and synopsis pages, should also get the foreign-markup check, and a book's reference should be checked in the modern document too.

The fault lies in how the marks table compares. Its loop converts a page twice and asks holds whether the expected piece is somewhere in the output. holds is a plain text.find that succeeds on any substring. For most expected texts that is enough, but typewriter quotes are the exception, because the double mark is made by repeating the single one. The expected text `word' is literally the inside of ``word'', so a check for single quotes cannot fail when double quotes are written.

An example makes this concrete. If the output holds ``word'' followed by a newline and the row expects `word', text.find returns position 1, which is not npos, so holds returns true and the row passes. It should fail. The opposite mistake is already caught: a row that expects ``word'' does not find it in an output that holds only `word'.

The modern document does not suffer from this. Its quotes are character references, and &#8216; is not a substring of &#8220; or the other way round. A mix-up that also reached the modern document would therefore probably be noticed there, but one confined to the classic marks would not. The classic marks are exactly what the first EXPECT_TRUE of the loop is meant to guard, so the comparison itself has to become stricter.

I could compare the whole output line, or the whole body, instead of searching for a piece. That would be the strictest check, but it would tie each row to the newlines and spaces that a macro writes around its text, which is not what this table is about. I could also put a newline into the expected strings on both sides, but that rests on the same layout. The narrower rule is to look at the characters that touch the match: a match counts only if no ` stands directly before it and no ' directly behind it. I call this holds_whole and put it beside holds.

The search has to go on after a rejected match. Suppose a page has a double-quoted word followed by the same word in single quotes, so the text is ``word'', a newline and `word'. The first match for `word' is at position 1 and is rejected because position 0 is a backquote. The next one, at position 9, has a newline on either side and is accepted. If the function gave up after the first match, it would report a correct document as wrong. For the text with only the double-quoted word, the loop finds no further match and returns false, which is the answer we want.

The rule also applies to expected pieces that do not begin or end with a quote, such as a run of character references. For those it only demands that no stray typewriter quote touches them, which is a sensible demand of the converter's output anyway. I can therefore use holds_whole for both documents of every row, without a flag that says which rows contain quotes. holds stays as it is for the checks that look for longer pieces with tags or other words around the quotes, since such surroundings already fix the marks.

The table gains two rows. One is a page whose own text is `word', which must come out unchanged in both documents. Under the present check it would also pass if the marks were doubled. The other puts the predefined strings lq and rq next to `b' written by the page. The classic document gives ``a'' `b' and the modern one gives &#8220;a&#8221; `b'. Both expectations follow from the two rows already at the end of the table: the strings take the document's own marks, and the quotes of the page stay as written.

The stricter comparison deserves a test of its own, otherwise somebody could later replace it with holds and nothing would fail. I convert one page with .Sq word and one with .Dq word, and require that each holds its own marks whole and does not hold the other's. The negative check on the .Dq page is the one that fails under a plain substring search. A third page has both macros in sequence and pins down that the search continues past a rejected match. It does not depend on what separates the two words, because even if they stood directly together, the character before the single mark would be ' and not a backquote.

The second gap is in the markup check. The loop calls markup_check::first_fault on new_style only, so a fault in the classic document of the same page is not looked for. The reference test does not call it at all, and it checks the book's line in the classic document alone. first_fault accepts everything the converter writes, including the CGI header, and the fuzz target calls it on every output, so it suits both documents equally well.

To keep this short, a small helper check_markup takes both documents and a description, and prints which document is at fault together with its text. The marks loop and the reference test use it. In the reference test I keep each conversion in a variable, so that a failing check can print it and the page is not converted again for every expectation. The expected book line is the same for both documents: titles in italics and a plain Report contain none of the marks that differ. The synopsis test already loops over its two outputs, so a direct call to first_fault fits better there.

The comment above classic and modern has to be corrected as well. It says that they return the text of a line between the heading of NAME and the end of the body, while both return the complete out of parvane::convert. That matters here, because anyone who relied on the comment would think that a search covers far less text than it does. The new comment says that the result is everything the converter writes.

No existing expectation is loosened. The piece checks of the loop become stricter, the first_fault call on new_style lives on in the helper, and the three reference expectations keep their texts. The converter itself needs no change as long as it writes the marks that the rows describe, and these helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The text of a line of the page between NAME's heading and the end of
-// the body, in the classic or the modern document.
+// Everything the converter writes for a page, its CGI header included, as
+// the classic or the modern document.
 std::string classic(const std::string &page) { return parvane::convert({}, page).out; }
 std::string modern(const std::string &page) { return parvane::convert({"-s", ""}, page).out; }
 
 bool holds(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+
+// Whether `piece` stands in `text` with its quote marks whole: a place
+// where a further typewriter quote touches it does not count, because
+// `word' is also the inside of ``word''.
+bool holds_whole(const std::string &text, const std::string &piece)
+{
+    for (std::string::size_type at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::string::size_type end = at + piece.size();
+        const bool quote_before = at > 0 && text[at - 1] == '`';
+        const bool quote_behind = end < text.size() && text[end] == '\'';
+        if (!quote_before && !quote_behind)
+            return true;
+    }
+    return false;
+}
+
+// Checks that neither document of a page holds markup but the
+// converter's own.
+void check_markup(const std::string &old_style, const std::string &new_style, const std::string &what)
+{
+    EXPECT_EQ(markup_check::first_fault(old_style), "") << what << ", classic\n" << old_style;
+    EXPECT_EQ(markup_check::first_fault(new_style), "") << what << ", modern\n" << new_style;
+}
 
 }  // namespace
 
@@ -94,15 +117,34 @@
          "&#8212; &#8212; &#8226; &#215; &#8804; &#8805; &#945; &#169; &#8734;"},
         {"the predefined quote strings", "\\*(lqa\\*(rq", "``a''", "&#8220;a&#8221;"},
         {"quotes of the page stay as written", "``a'' `b'", "``a'' `b'", "``a'' `b'"},
+        {"single quotes of the page are not doubled", "`word'", "`word'", "`word'"},
+        {"quote strings beside quotes of the page", "\\*(lqa\\*(rq `b'", "``a'' `b'", "&#8220;a&#8221; `b'"},
     };
     for (const mark_case &c : cases) {
         std::string page = ".Dd May 1, 2024\n.Dt TEST 1\n.Sh NAME\n" + std::string(c.lines) + "\n";
         std::string old_style = classic(page);
         std::string new_style = modern(page);
-        EXPECT_TRUE(holds(old_style, c.classic)) << c.what << "\n" << old_style;
-        EXPECT_TRUE(holds(new_style, c.modern)) << c.what << "\n" << new_style;
-        EXPECT_EQ(markup_check::first_fault(new_style), "") << c.what;
+        EXPECT_TRUE(holds_whole(old_style, c.classic)) << c.what << "\n" << old_style;
+        EXPECT_TRUE(holds_whole(new_style, c.modern)) << c.what << "\n" << new_style;
+        check_markup(old_style, new_style, c.what);
     }
+}
+
+// The typewriter's double quote is two single ones: a page with one kind
+// must not pass for a page with the other.
+TEST(Marks, SingleAndDoubleQuotesAreToldApart)
+{
+    const std::string start = ".Dd May 1, 2024\n.Dt TEST 1\n.Sh NAME\n";
+    const std::string single_quoted = classic(start + ".Sq word\n");
+    EXPECT_TRUE(holds_whole(single_quoted, "`word'")) << single_quoted;
+    EXPECT_FALSE(holds_whole(single_quoted, "``word''")) << single_quoted;
+    const std::string double_quoted = classic(start + ".Dq word\n");
+    EXPECT_TRUE(holds_whole(double_quoted, "``word''")) << double_quoted;
+    EXPECT_FALSE(holds_whole(double_quoted, "`word'")) << double_quoted;
+    // A single-quoted word behind a double-quoted one is still found.
+    const std::string both = classic(start + ".Dq word\n.Sq word\n");
+    EXPECT_TRUE(holds_whole(both, "``word''")) << both;
+    EXPECT_TRUE(holds_whole(both, "`word'")) << both;
 }
 
 TEST(Marks, AReferenceQuotesTheTitleOfAnArticle)
@@ -110,9 +152,14 @@
     std::string page = ".Dd May 1, 2024\n.Dt TEST 1\n.Sh NAME\n"
                        ".Rs\n.%A Ann\n.%T Article\n.%J Journal\n.Re\n"
                        ".Rs\n.%T Book\n.%I Press\n.%R Report\n.Re\n";
-    EXPECT_TRUE(holds(classic(page), "Ann, ``Article'', <I>Journal</I>."));
-    EXPECT_TRUE(holds(modern(page), "Ann, &#8220;Article&#8221;, <I>Journal</I>."));
-    EXPECT_TRUE(holds(classic(page), "<I>Book</I>, <I>Press</I>, Report."));
+    std::string old_style = classic(page);
+    std::string new_style = modern(page);
+    EXPECT_TRUE(holds(old_style, "Ann, ``Article'', <I>Journal</I>.")) << old_style;
+    EXPECT_TRUE(holds(new_style, "Ann, &#8220;Article&#8221;, <I>Journal</I>.")) << new_style;
+    // The title of a book has no quotes in either document.
+    EXPECT_TRUE(holds(old_style, "<I>Book</I>, <I>Press</I>, Report.")) << old_style;
+    EXPECT_TRUE(holds(new_style, "<I>Book</I>, <I>Press</I>, Report.")) << new_style;
+    check_markup(old_style, new_style, "references");
 }
 
 // A line may break between the option groups of a synopsis, never inside
@@ -132,5 +179,6 @@
         EXPECT_TRUE(holds(out, "<I>cipher_spec</I>]\n")) << out;
         // outside the synopsis nothing changes
         EXPECT_TRUE(holds(out, "[<B>-c</B> <I>cipher</I>]")) << out;
+        EXPECT_EQ(markup_check::first_fault(out), "") << out;
     }
 }
